The `listen` and `emit_to` page commands accept a target whose kind takes a label (`AnyLabel`, `Window`, `Webview`, `WebviewWindow`) even when that label is the empty string. Such a target names no one, yet the page's promise resolves as if the call had worked, so a label variable left blank on the page goes unnoticed.

Both commands should reject an empty label on these kinds with the usual invalid-argument message for `target`, saying which kind needed a label. A rejected call must register no listener and emit nothing. `Any` and `App` targets must keep working without a label.

`ListenArgs::read` and `EmitToArgs::read` both obtain their target with `args.required<EventTarget>("target")` and check only whether that decoding succeeded. A target that decodes is passed on as it is. Nothing in either function looks at the label, so an empty one travels into `listen_page` or into the filter that `emit_to` builds with `EventFilter::for_target`.

The decoder already fails when `label` is absent or is not a string. An empty string is a string, so it most likely passes; I should confirm that in the `EventTarget` decoder, but its documented failures do not include this case. In `EventTarget` an empty label is also what `Any` and `App` hold, meaning that there is no label. A `Window` target with an empty label is therefore a labelled kind without its label, which is practically the same mistake as leaving the field out.

Take `emit_to` with the event `refresh` and the target `{"kind": "Window", "label": ""}`. Today `EmitToArgs::read` succeeds, `deliver` runs with a filter for a window whose label is empty, and the command returns `json::Value()`, so the page sees null. An exact filter matches only listeners registered with an equal target, apart from the `Any` listeners that receive everything. The window that the page had in mind is not reached, and nothing tells the page so.

With the check in place, the same call returns an error from `EmitToArgs::read`, and `run_event_command` passes it back before `deliver`. By the documented formats, the text should be: invalid args `target` for command `emit_to`: invalid value: string "", expected a non-empty label for kind `Window`. It names the argument, the command and the kind, which is enough to find the blank variable on the page.

The `listen` case is a little different, because a listener registered with an empty label is not entirely dead: an emission to all still reaches it. It just cannot be addressed by the label of a real window, which is the reason to register with a labelled kind at all. A page that wants every event of a name has `Any` for that. I therefore treat the empty label as invalid in `listen` too, and accept that a page relying on this accident now gets a rejection. The same holds for two pages that use an empty label on both sides and happen to match.

I put the check into one function, `read_target`, which both `read` functions call in place of `args.required<EventTarget>`. Writing the condition out in each would be short, but the two copies could drift apart in condition or wording. The function keeps the existing contract: it returns either a usable target or the first error as a message string, so the callers' `if (!target)` lines stay as they are.

The obvious alternative is to fail inside the decoding of `EventTarget` itself. That would cover every user of the type, including any that decode targets for a reason other than a page command, and I would have to examine each of them first. Another option is to check in `run_event_command` after `read` has returned. Then a call with an empty label and an invalid `handler` would report the handler first, although the target is read before it. Checking where the target is read keeps the order in which errors are reported.

That order matters for `emit_to`, where the existing comment promises that a call with both target and event wrong reports the target's error. Since `read_target` runs at the same point as the old call, an empty label together with an invalid event name yields the target's message. In `listen` the event comes first, so an invalid event name there still wins over an empty label. I extend the comment on `EmitToArgs::read` so that it says an empty label counts as a wrong target.

Which kinds need a label is a question that `EventTarget::has_label` already answers, so I ask it instead of listing four enumerators. With `{"kind": "Any"}`, `has_label` is false, the empty label is not examined further, and the target goes through as before. `App` behaves the same way. A label such as `main` is not empty and also passes unchanged. I do not test for labels made of spaces or for labels that no window carries: the first may be legal for all I know here, and the second can be a window that opens later.

For the message I reuse `json::invalid_value` for the reason and `invalid_args_message` for the frame around it. `CommandArgs` wraps its decoding errors with that same function, so the new rejection reads like the other failures a page gets for a bad argument. `invalid_args_message` is declared in `runtime/plugin/invoke_body.hpp`, which I include directly because the file now calls it by name. `<string>` comes in for the same reason, as the wording is assembled in a `std::string`.

Native code is not affected. It calls `emit_to` on the event system with an `EventTarget` it has built itself and never goes through this decoding. I note this at the `deliver` call, because a reader could otherwise assume that the event system guarantees a label for everyone.

Tests should run `listen` and `emit_to` with an empty label for each of the four labelled kinds and compare the complete message. For `listen` they should also check that the sink received no script and that the page registry is still empty. For `emit_to`, a listener registered with `Any` is a good witness, since it would receive the event if `deliver` ran. Two more cases are worth pinning down: `Any` and `App` without a label are still accepted by both commands, and `emit_to` with an empty label and an invalid event name reports the target.

@@ -4,17 +4,56 @@
  * event system only with a complete, checked set. From there listen and unlisten change the
  * registrations, while both emit commands end in the same deliver call and differ only in their
  * filter.
+ *
+ * A target has to name somebody: where its kind takes a label, an empty label is refused while
+ * the arguments are read, just as a missing one is.
  */
 #include "host/events/core/event_commands.hpp"
+
+#include <string>
+
+#include "runtime/plugin/invoke_body.hpp"
 
 namespace orm::events {
 
 using commands::CommandArgs;
 
+namespace {
+
+// True for a kind that takes a label but was given an empty one. Any and App have no label, so
+// theirs is always empty and never wrong.
+bool lacks_label(const EventTarget& target) {
+    return EventTarget::has_label(target.kind) && target.label.empty();
+}
+
+// What the message says was expected: "a non-empty label for kind `Window`".
+std::string expected_label(EventTarget::Kind kind) {
+    std::string text = "a non-empty label for kind `";
+    text += kind_name(kind);
+    text += '`';
+    return text;
+}
+
+// The "target" argument of listen and emit_to. An empty label decodes well, being a string, but
+// it names no window or web view; the page would be told that its call worked. It fails here with
+// the same kind of text as an argument that does not decode.
+Result<EventTarget> read_target(const CommandArgs& args) {
+    auto target = args.required<EventTarget>("target");
+    if (!target) return fail(std::move(target).error());
+    if (lacks_label(*target)) {
+        const std::string reason =
+            json::invalid_value(json::Value(target->label), expected_label(target->kind));
+        return fail(invalid_args_message("target", args.command(), reason));
+    }
+    return target;
+}
+
+}  // namespace
+
 Result<ListenArgs> ListenArgs::read(const CommandArgs& args) {
     auto event = args.required<EventName>("event");
     if (!event) return fail(std::move(event).error());
-    auto target = args.required<EventTarget>("target");
+    auto target = read_target(args);
     if (!target) return fail(std::move(target).error());
     auto handler = args.required<CallbackId>("handler");
     if (!handler) return fail(std::move(handler).error());
@@ -53,9 +92,10 @@
     return EmitArgs{std::move(*event), std::move(*payload)};
 }
 
-// The target is read before the event, so a call with both wrong reports the target's error.
+// The target is read before the event, so a call with both wrong reports the target's error. An
+// empty label counts as a wrong target here, and is reported ahead of the event too.
 Result<EmitToArgs> EmitToArgs::read(const CommandArgs& args) {
-    auto target = args.required<EventTarget>("target");
+    auto target = read_target(args);
     if (!target) return fail(std::move(target).error());
     auto event = args.required<EventName>("event");
     if (!event) return fail(std::move(event).error());
@@ -71,6 +111,8 @@
     if (command == "listen") {
         auto a = ListenArgs::read(args);
         if (!a) return fail(std::move(a).error());
+        // A target without its label has ended the call above, before any script is evaluated or
+        // any listener recorded for it.
         auto id = events.listen_page(webview_label, a->event, a->target, a->handler);
         if (!id) return fail(std::move(id).error());
         return json::Value(*id);
@@ -94,6 +136,8 @@
     if (command == "emit_to") {
         auto a = EmitToArgs::read(args);
         if (!a) return fail(std::move(a).error());
+        // The label was checked in decoding, for pages only; native code that calls emit_to on
+        // the event system builds its own target and does not pass through that check.
         events.deliver(a->event, a->payload.value(), EventFilter::for_target(a->target));
         return json::Value();
     }
